The updates tests cover UpdateController only through this build's own check, which tells that there is no update. Nothing tests that a controller makes its updater once and passes checks on to it, or that an update offered for installation on quit reaches the idle installer one event-loop turn later and is installed from there. The idle installer tests also say nothing about an installer with no update waiting, or about a relaunch mark written while an install is held back. Cover these cases, because a mistake in any of them would pass unnoticed today.

The only UpdateController test asks the shared controller to check, reads the text of the note and makes sure that no modal widget is up. That exercises the controller with this build's stand-in updater, which has no update to offer. The delegate side, where an update waits for the application to quit, is therefore never entered here. If willInstallUpdateOnQuit returned false or dropped its block, this test would still pass.

The header of UpdateController makes definite promises about that side. The constructor takes a function that makes the updater, startUpdater never replaces an existing one, and willInstallUpdateOnQuit hands the block to the idle installer one event-loop turn later and takes it on. The header also offers setIdleInstaller for tests. All the means to test this are in place, so no production code has to change.

I do not want to use the shared controller for the new cases. It lives for the whole process, so anything set on it would leak into other tests, and it already has its own updater. A controller built inside the test, with a maker function that counts its calls, starts from a known state every time. It also leaves the shared controller's test as it is.

The scripted updater needs very little. It counts the calls to checkForUpdates and keeps the UpdaterDelegate it was made for. Keeping the delegate matters, because the test can then offer an update through the same interface that the framework uses, and not by calling the controller directly. If the controller passed the wrong object to its maker, the offer would go astray and the test would show it.

The first controller test pins down when the updater exists. After construction the maker has been called 0 times and controller() is null. After startUpdater the count is 1, and a second startUpdater leaves it at 1 with the same pointer. Two calls to checkForUpdates then bring the updater's own count from 0 to 2. I start the updater explicitly before checking, because that order rests on the documented behaviour of startUpdater alone.

The second controller test follows an offered update to its end. The user's idle time is set to 3600 s, well past the ten minutes needed, so that only the hand-over decides when something happens. Right after the offer the answer must be true and the installer must still be unarmed, since the header promises a later turn. The test then turns the event loop until the installer is armed, which qttest::until does within a bounded wait.

Once the installer is armed, the install count is still 0, because the installer looks once a minute on the monotonic clock and the stepped clock has not moved. One call to minute() takes the idle time to 3660 s and advances the clock by 60 s, and the count becomes 1. An installer that was armed but never started looking would fail at this point, and so would a controller that lost the block on the way.

For this the test needs the same install block that arm() uses today. At present that block is a lambda written inside arm(), which counts the install and checks that the relaunch mark is on disk and within one second of the clock. I prefer to give the block a function of its own, so that the controller can be handed it too. The mark is then checked on the controller's path as well, and arm() simply passes the block on. Copying the lambda into the new test would leave two versions of one check.

Reading the mark also deserves its own small function, because the present code reads it only at the moment of installing. In the loop of the first installer test, the idle time is 599 s in the first pass and 659 s with a window up in the second. Today both passes check only that the count is 0. An installer that wrote the mark and then decided not to install would satisfy that check, although the next ordinary start would probably come up without a window.

With the mark readable from outside the block, each of those two passes can also require that no mark exists. The same holds for the removal that runs unseen: the look during the busy phase must leave the count at 0 and the defaults file without a mark. The block still checks that the mark is there when the install really happens. Each read opens a new UserDefaults over the file, so it sees what a new process would see and not a cached value.

The remaining gap is the unarmed installer, which according to its header does nothing at all. With 3600 idle seconds and no window, every other condition for an install is met, so an unguarded look would either write a mark or call an empty std::function. The test looks once by hand and lets a minute pass. It then expects that the installer is not looking, that no wait beyond the monitor's is pending and that no mark is written.

Two details need care. The controller is declared before the installer in the hand-over test, so the installer is destroyed first and the controller does nothing with it afterwards; I take it that the controller's destructor does not touch the installer it was given, which still has to be checked. I also avoid comparing pending waits after the event loop has turned, since the monitor may schedule work of its own there. In that test, isArmed, isLooking and the install count are enough. I also leave an idle time of exactly 600 s alone, because the header does not settle that boundary.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
 
 #include "Core/Clean/FakeHome.h"
 #include "Models/Clean/CleanListModel.h"
@@ -33,19 +36,43 @@
         installer.idleSeconds = [this] { return idle; };
         installer.windowOpen = [this] { return windowOpen; };
     }
-    void arm() {
-        installer.arm([this] {
+    // The relaunch mark as a new process would read it.
+    auto mark() const { return Platform::UserDefaults(file).date(QuietStart::relaunchKey); }
+    // What installs the update: counts itself, and expects the mark already written.
+    std::function<void()> install() {
+        return [this] {
             ++installs;
-            const auto mark = Platform::UserDefaults(file).date(QuietStart::relaunchKey);
-            EXPECT_TRUE(mark && std::chrono::abs(*mark - Platform::clock().now()) < std::chrono::seconds(1))
+            const auto written = mark();
+            EXPECT_TRUE(written && std::chrono::abs(*written - Platform::clock().now()) < std::chrono::seconds(1))
                 << "the mark comes first";
-        });
+        };
     }
+    void arm() { installer.arm(install()); }
     // A minute on the monotonic clock, the user's idle time growing with it.
     void minute() {
         idle += 60;
         clocks.advance(60);
     }
+};
+
+// An updater that counts the checks asked of it and knows whom to offer an update to.
+struct FakeUpdater : Updater {
+    UpdaterDelegate& delegate;
+    int checks = 0;
+    explicit FakeUpdater(UpdaterDelegate& to) : delegate(to) {}
+    void checkForUpdates() override { ++checks; }
+};
+
+// A controller of the test's own, given fake updaters and counting how many it asks for.
+struct Controlled {
+    int made = 0;
+    FakeUpdater* updater = nullptr;  // the last one made; the controller owns it
+    UpdateController controller{[this](UpdateController& self) {
+        ++made;
+        auto fake = std::make_unique<FakeUpdater>(self);
+        updater = fake.get();
+        return fake;
+    }};
 };
 }  // namespace
 
@@ -58,6 +85,7 @@
     for (const bool window : {false, true}) {
         f.windowOpen = window;
         f.minute();  // 599 s, then 659 s with the window up
+        EXPECT_FALSE(f.mark().has_value());
         EXPECT_EQ(f.installs, 0);
     }
     f.windowOpen = false;
@@ -84,6 +112,7 @@
     ASSERT_TRUE(junk.isBusy());
     f.installer.tick();
     EXPECT_EQ(f.installs, 0);
+    EXPECT_FALSE(f.mark().has_value());
     ASSERT_TRUE(qttest::until([&] {
         if (!*done) f.clocks.advance(0.05);
         return *done;
@@ -106,6 +135,17 @@
     EXPECT_EQ(f.installs, 1);
 }
 
+// With no update waiting, an idle hour leads to nothing: no looking, no wait, no mark.
+TEST(IdleUpdateInstaller, DoesNothingUnarmed) {
+    Installer f;
+    f.idle = 3600;
+    f.installer.tick();
+    f.minute();
+    EXPECT_FALSE(f.installer.isLooking());
+    EXPECT_EQ(f.clocks.pendingWaits(), f.othersWaiting);
+    EXPECT_FALSE(f.mark().has_value());
+}
+
 // This build's check tells, in a note and not an alert, that there is no update.
 TEST(UpdateController, ThisBuildsCheckSaysThereIsNoUpdateWithoutAnAlert) {
     QSignalSpy notes(&UpdateController::shared(), &UpdateController::note);
@@ -113,3 +153,35 @@
     EXPECT_EQ(notes.value(0).value(0).toString(), "No update is available for this build.");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The updater is made at the start and not before, kept by a second start, and told of each check.
+TEST(UpdateController, MakesItsUpdaterOnceAndPassesTheChecksOn) {
+    Controlled c;
+    EXPECT_EQ(c.made, 0);
+    EXPECT_EQ(c.controller.controller(), nullptr);
+    c.controller.startUpdater();
+    ASSERT_EQ(c.made, 1);
+    const FakeUpdater* first = c.updater;
+    c.controller.startUpdater();
+    EXPECT_EQ(c.made, 1);
+    EXPECT_EQ(c.controller.controller(), first);
+    for (int i = 0; i < 2; ++i) c.controller.checkForUpdates();
+    EXPECT_EQ(first->checks, 2);
+}
+
+// An offered update is taken on at once, armed a turn later and installed at the next look.
+TEST(UpdateController, HandsAnOfferedUpdateToTheIdleInstallerATurnLater) {
+    Controlled c;
+    Installer f;
+    f.idle = 3600;
+    c.controller.setIdleInstaller(&f.installer);
+    c.controller.startUpdater();
+    ASSERT_NE(c.updater, nullptr);
+    EXPECT_TRUE(c.updater->delegate.willInstallUpdateOnQuit(f.install()));
+    EXPECT_FALSE(f.installer.isArmed());
+    ASSERT_TRUE(qttest::until([&] { return f.installer.isArmed(); }));
+    EXPECT_TRUE(f.installer.isLooking());
+    EXPECT_EQ(f.installs, 0);
+    f.minute();
+    EXPECT_EQ(f.installs, 1);
+}
